Some GIFs with harmless damage come back as an empty result although every pixel of the first image is present. One case is a file that ends inside the image data after the last pixel, so the end code or the closing zero-length sub-block is missing. The other is a file with spare zero bytes in front of a record. We want such files to decode to the same bitmap as their intact versions, because today a picture is lost over bytes that carry no pixel. An image that really lacks pixels must still give an empty result.

The decoder is strict in two spots where strictness gains nothing. `ReadBytes` hands giflib the bytes that are left and then a short count, which giflib takes as the end of input. In the row loop any `GIF_ERROR` from `DGifGetLine` returns an empty result. That is right when pixels are missing, but the same error also appears when every pixel has been decoded and only the framing behind it is incomplete.

The reason is how giflib finishes an image. As I know the library, the `DGifGetLine` call for the last row does not stop at the last pixel. It goes on reading sub-blocks until it meets the zero length that closes them, and it reports `GIF_ERROR` if that byte is not there. It also requests a sub-block's body in one piece, so a body that is one byte short fails even if the missing byte held only the end code.

The second spot is the record scan. `DGifGetRecordType` reads one byte and accepts only the introducers of an image, an extension or the trailer. A zero byte is none of these, so an extension that is terminated twice makes the scan return `{}` before the image is even reached. Skipping zeros there is safe, since a zero byte can never begin a record.

A concrete input helps. Take a 1 by 1 GIF with a two-colour global table and no extension, 35 bytes in all. The header, the screen descriptor and the table fill 19 bytes, and the image descriptor with the code size byte fills 11 more, so the sub-blocks start at offset 30. They are `02 44 01 00`, followed by the trailer `3B`. The three-bit codes in `44 01` are clear, pixel 0 and end.

If that file stops after 33 bytes, the closing zero and the trailer are gone. At present the only row decodes, giflib then asks for the next length byte, `ReadBytes` returns 0, and the caller gets a null bitmap. With the new code `FindChainEnd` starts at 30, steps over the two-byte sub-block to 33, which equals the size, and reports an unclosed chain. `CloseChain` produces `02 44 01 00`, and the row decodes as it does in the intact file.

If the file stops after 32 bytes, the chain is `02 44`: the length promises two bytes and one is there. Today the request for two bytes yields one, and the row fails. `FindChainEnd` now stops at offset 30, because the length 2 is not smaller than the 2 bytes left, counting the length byte itself. The copy becomes `01 44 00`. The byte `44` already holds the clear code and the pixel, so the image is whole and is returned.

My first thought is to let `ReadBytes` invent a zero whenever the input has run out. That covers the missing terminator but not the shortened sub-block, and it is too broad. A file that ends inside an extension would seem to close it, and a one-byte body that is missing would be filled with a made-up code, which could turn into pixels nobody stored. Correcting the length in a copy invents no data: giflib sees the bytes that exist and then a proper end.

Accepting a failure on the last row is simpler still, but the return value does not say whether the row itself or the reading after it failed. Telling these apart would mean relying on giflib's error codes and the order in which it sets them. With a closed chain, the existing rule in the loop stays correct as it is: an error now means that a row could not be filled.

Truncation that costs pixels must keep failing, and it does. If the example stops after 31 bytes, only the length `02` is left, which is corrected to 0, so the copy is `00 00`. giflib meets the end of the chain while it still needs a pixel and reports an error. Filling the missing rows with black would be a different promise, since `DecodeGifFirstImage` is documented to return a null bitmap when the data holds no whole image.

One more shape falls out of the same rule. If only the closing zero is lost and the trailer directly follows the pixels, the walk takes `3B` for a length of 59 with nothing behind it. `CloseChain` corrects that length to 0, which closes the chain exactly where it should end. Data in which the chain does reach a zero length is left alone, so an intact image is still read from the caller's bytes without a copy.

The position of the repair matters. It comes after `PlausibleSize`, which therefore still measures `size - cursor.offset` on the caller's data, and a rejected image costs no copy. By then `DGifGetImageDesc` should have consumed the code size byte, which leaves the cursor on the first length. The cursor object stays the one giflib points to, and only its contents change. The copy is declared before the handle, next to the cursor, so it too outlives the handle.

Two descriptions need to follow the behaviour. The comment on `Cursor` says that it borrows the caller's bytes, which is no longer always so, and the file comment should say which damage is tolerated. The signature and `GifImage` stay as they are, and the OLE picture code that passes a byte buffer to `DecodeGifFirstImage` needs no adjustment. It simply gets a bitmap for files that gave it none.

Tests should take one small GIF and compare the damaged forms with the intact one pixel by pixel: cut before the closing zero, cut inside the last sub-block after the final pixel, and the closing zero missing with the trailer kept. Another case puts extra zeros between a graphic control extension and the image descriptor, and checks that the transparent index still applies. On the other side, a cut that loses a pixel, and a file with nothing but zeros after its colour table, must give a null bitmap. An interlaced image with several rows, cut before its closing zero, is worth having as well, because its last stored row is not necessarily the bottom one.

@@ -2,8 +2,10 @@
  * Turns GIF bytes in memory into a registered 32-bit bitmap. giflib pulls its input through a
  * callback over a cursor; the decoder walks the records up to the first image, remembering the
  * transparent index on the way, then checks the declared size before allocating and writes the
- * rows in stored order. Every failure returns an empty result, and the bitmap enters the handle
- * table only once all its rows are decoded.
+ * rows in stored order. Damage that costs no pixel is tolerated: zero bytes in front of a record
+ * are skipped, and image data that breaks off is closed in a copy, so that it decodes if all its
+ * pixels are there. Every failure returns an empty result, and the bitmap enters the handle table
+ * only once all its rows are decoded.
  */
 #include "gdi/GifImage.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Borrows the caller's bytes; offset never passes size, which keeps the subtraction in ReadBytes
-// from wrapping.
+// Borrows its bytes: the caller's, or the closed copy of image data that broke off. offset never
+// passes size, which keeps the subtraction in ReadBytes from wrapping.
 struct Cursor {
     const unsigned char* data;
     size_t size;
@@ -39,6 +41,55 @@
     return static_cast<int>(count);
 }
 
+// Steps over zero bytes in front of a record, such as an extension terminated twice leaves behind.
+// No record begins with a zero byte, so giflib could only fail on them.
+void SkipZeroBytes(Cursor& cursor)
+{
+    while (cursor.offset < cursor.size && cursor.data[cursor.offset] == 0)
+        ++cursor.offset;
+}
+
+// How the image data at a cursor ends. The data is a chain of sub-blocks, each a length byte and
+// that many bytes after it; a zero length closes the chain.
+struct ChainEnd {
+    // Whether the zero length was found.
+    bool closed;
+    // Where the walk stopped: at the zero length, at the length byte of a sub-block that runs past
+    // the input, or at the end of the input.
+    size_t offset;
+};
+
+ChainEnd FindChainEnd(const Cursor& cursor)
+{
+    size_t offset = cursor.offset;
+    while (offset < cursor.size) {
+        const size_t length = cursor.data[offset];
+        if (length == 0)
+            return { true, offset };
+        // The bytes left include the length byte itself: with 3 left, a length of 2 still fits and
+        // a length of 3 does not.
+        if (length >= cursor.size - offset)
+            break;
+        offset += length + 1;
+    }
+    return { false, offset };
+}
+
+// Copies an unclosed chain from the cursor on and closes it. A sub-block that runs past the input
+// gets the length it really has: 02 44 becomes 01 44 00. No data is made up, so an image that
+// lacks pixels still fails to decode.
+std::vector<unsigned char> CloseChain(const Cursor& cursor, const ChainEnd& end)
+{
+    std::vector<unsigned char> chain;
+    chain.reserve(cursor.size - cursor.offset + 1);
+    chain.assign(cursor.data + cursor.offset, cursor.data + cursor.size);
+    // The corrected length is smaller than the one it replaces, so it fits the byte.
+    if (end.offset < cursor.size)
+        chain[end.offset - cursor.offset] = static_cast<unsigned char>(cursor.size - end.offset - 1);
+    chain.push_back(0);
+    return chain;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
@@ -83,12 +134,17 @@
     // Declared before the giflib handle, which keeps a pointer to it, so it is destroyed after the
     // handle is closed.
     Cursor cursor { static_cast<const unsigned char*>(data), size, 0 };
+    // Filled only for image data that breaks off; the cursor then reads from here.
+    std::vector<unsigned char> closedChain;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&cursor, &ReadBytes, &error));
     if (!gif)
         return {};
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
+        // giflib takes its input from the cursor alone, so moving the cursor between two records
+        // is enough.
+        SkipZeroBytes(cursor);
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             return {};
@@ -120,10 +176,20 @@
     if (!colors || !colors->Colors || colors->ColorCount <= 0 || !PlausibleSize(desc.Width, desc.Height, size - cursor.offset))
         return {};
 
+    // The cursor now stands at the first sub-block of the image data. With the last row giflib
+    // also reads up to the end of the chain, and would fail there if the input broke off after
+    // the last pixel.
+    const ChainEnd chainEnd = FindChainEnd(cursor);
+    if (!chainEnd.closed) {
+        closedChain = CloseChain(cursor, chainEnd);
+        cursor = Cursor { closedChain.data(), closedChain.size(), 0 };
+    }
+
     auto bitmap = std::make_shared<Bitmap>(desc.Width, desc.Height);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     for (int y : RowOrder(desc.Height, desc.Interlace)) {
-        // A truncated image is dropped whole; the shared pointer frees the partly filled bitmap.
+        // An image that lacks pixels is dropped whole; the shared pointer frees the partly filled
+        // bitmap.
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
             return {};
         uint32_t* out = bitmap->row(y);
